The polynomial fits behind TDS, H2SO4, HCl, HNO3, H3PO4 and NaCl are written as deeply nested arithmetic, with signs and operand order varying from one expression to the next. It is hard to tell which number belongs to which power, or to check a coefficient against its reference. HCl, HNO3 and H3PO4 also each spell out the same two-step scheme of a temperature-reduced conductivity followed by a quintic. Make the coefficients readable by power and give those three one shared evaluation. Displayed values, statuses, limits and clamps must stay exactly as they are.

The concentration code mixes two things that change for different reasons: the coefficients of the published-style fits and the arithmetic that evaluates them. In the HCl branch above 10 %, the value `g` takes nine lines of nested parentheses, and the sixth-degree offset inside it is broken across lines wherever the formatter finds room. To learn which power `-2.055e-5f` belongs to, I have to count closing brackets.

The signs make it worse. Some expressions put the highest power first, as `5.2244e-8f * t - 8.2117e-6f` does, while others start from the constant, as `1.2651e-7f - 1.3581e-7f * t` does. In the second form the cubic coefficient is negative, but its minus sign sits between two numbers in an order that no neighbouring term uses. A wrong sign there would compile and would give a plausible percentage.

I therefore want each fit stored as a list of signed coefficients, with one evaluator for all of them. The order is a real choice. `CHEM_H2SO4Coefficients` already writes c0 to c4 with the constant first, and the quartic reads them as `k[0]` to `k[4]`. If the evaluator takes the constant term first, that array can be passed to it unchanged, and an index equals its power everywhere.

`Polynomial` is a function template on the array length, so the caller passes no count that could disagree with the table. It starts from the last coefficient and repeats `value * x + c[i - 1]`. A `static_assert` demands at least two coefficients. The index type is `std::size_t`, so I include `<cstddef>` for it rather than rely on another header.

The results must not move, not even in the last bit, because these values go to the display with a status that depends on comparisons. Summing separate powers would round differently, so I keep Horner's rule in the same order. The only differences in form are `a - b * t`, which becomes `(-b) * t + a`, and subtracting a constant, which becomes adding its negative. Negation is exact and addition is commutative in IEEE arithmetic, so both forms round identically. A build with relaxed floating-point options could reorder either form; the build flags still have to be checked on that point.

A concrete case is H2SO4 at `t` = 25 and `c` = 0.1. Today the linear limit is about 0.1346, so the first branch applies. The nested slope gives about 21.34, and the product is about 2.13 %. With the tables, `kLinearLimit` gives the same limit. `kSlope` starts at 2.23e-7, is multiplied by 25, has 7.204e-5 taken off, and continues through the same intermediate values to 21.34. The shown value is again about 2.13 %.

The TDS cubic is a second check, and it contains one of the reversed terms. For `c` = 1e-4 S/cm, `k` is 0.1. The present expression computes 4.5024e-4 minus 4.4225e-7, works down to about 0.0043647, and multiplies by 10000 to get 43.65. `kCubic` starts from -4.4225e-6 and reaches the same first sum, so `low` is 43.65 again. The straight line, `c * 462060.0f - 0.025416f`, still wins with 46.18. I leave that line inline, because a slope and an offset are already readable.

HCl above 10 %, HNO3 and H3PO4 share more than Horner's rule. Each forms a slope in `t` of degree four, multiplies it by the conductivity, adds an offset in `t`, and puts the result through a quintic. `ReducedFit` holds those three coefficient lists and evaluates them in one place. Only the offset length varies: seven coefficients for HCl, six for HNO3 and five for H3PO4. That length is therefore the template argument. Padding the shorter offsets with zeros would also work numerically, but it would hide the real degree of each fit.

H3PO4 needs care, because its slope is multiplied by `1000.0f` and then by `c`. Passing `1000.0f * c` into a fit without a scale would look simpler, but it would group the product differently and could change the last bit. I give the fit a `scale` and multiply in the order slope, scale, `c`. For H3PO4 this is exactly the present order. For the other two the scale is 1, and multiplying by 1 is exact. At `t` = 25 and `c` = 0.1, the reduced value for H3PO4 is about 97.3 in both forms, whereas forgetting the scale would give about 0.097.

Named member arrays bring one new risk. A list with too few entries compiles, and the missing high powers silently become zero. `Complete` checks that the highest coefficient of each of the three lists is non-zero, and a `static_assert` beside each table applies it at compile time. The plain arrays need no such check, since their length is deduced from the initialiser. Neither mechanism can catch a mistyped digit, so reading the numbers against their source remains a human job, which the new layout makes feasible.

The control flow around the fits stays as it is. The H2SO4 branches still test `c <=` the first limit and then `c >` the second, so a conductivity exactly on either limit lands where it does today. The HCl switch is still `v > 10.0f`. H3PO4 still rates `v` against 0 to 35 before it looks at the conductivity. The top values returned early and the clamps also stay.

I considered moving the fits next to `CHEM_ConcNaOH` and `CHEM_ConcCurve`, which are declared in a chemistry header. That would need new declarations shared with other modules and would separate each fit from the limits and clamps that belong to it. Local `static constexpr` tables keep the numbers beside the branch that uses them and need no copying onto the stack. The creators keep their signatures, so the engine's unit tables are unaffected.

A few comments need to follow the code. The HCl and HNO3 comments describe `g`, and the H3PO4 comment describes `f`, but those locals no longer exist in the functions. I reword them in terms of the reduced conductivity, whose formula is documented once at `ReducedFit`. The quartic and the sixth-degree NaCl curve no longer need to mention Horner's rule, because `Polynomial` states it.

A test should pin exact float equality between the present expressions and the new results rather than a tolerance, because unchanged rounding is the promise. Useful points are 0 and 25 degC plus values near both ends of each temperature range, with conductivities on both sides of each branch: the two H2SO4 limits, the HCl switch at 10 %, and 20 mS/cm for NaCl. At 0 degC only the constant terms of the `t` polynomials remain, which catches a reversed table at once. The H3PO4 cases should check the status together with the value, since `v` is written unclamped there.

@@ -3,6 +3,7 @@
 // concentrations of six chemicals and of the user's curve.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "app_settings_sensor.h"
@@ -55,6 +56,43 @@
     return std::fabs(value) < kTiny ? kHuge : 1.0f / value;
 }
 
+// Value at x of c[0] + c[1] x + ... + c[N - 1] x^(N - 1): the coefficients run from the constant
+// term up, as CHEM_H2SO4Coefficients writes them, so an index is the power it belongs to. Evaluated
+// by Horner's rule from the highest power down; another order would round differently.
+template <std::size_t N>
+constexpr float Polynomial(const float (&c)[N], float x) {
+    static_assert(N >= 2, "a fit has at least a constant and a slope");
+    float value = c[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) {
+        value = value * x + c[i - 1];
+    }
+    return value;
+}
+
+// A concentration fit in two steps. The conductivity c (S/cm) at t (degC) is first brought to the
+// reduced conductivity slope(t) * scale * c + offset(t); the concentration in per cent is then
+// curve(reduced conductivity). All three are coefficient lists for Polynomial. Only the degree of
+// the offset differs between the chemicals.
+template <std::size_t OffsetCount>
+struct ReducedFit {
+    float scale;  // 1 for a fit made in S/cm, 1000 for one made in mS/cm
+    float slope[5];
+    float offset[OffsetCount];
+    float curve[6];
+
+    // The product is taken from left to right: scaling c first would round differently.
+    constexpr float Reduced(float c, float t) const {
+        return Polynomial(slope, t) * scale * c + Polynomial(offset, t);
+    }
+    constexpr float Concentration(float c, float t) const {
+        return Polynomial(curve, Reduced(c, t));
+    }
+    // A list written too short is filled up with zeros, which shows in its highest power.
+    constexpr bool Complete() const {
+        return slope[4] != 0.0f && offset[OffsetCount - 1] != 0.0f && curve[5] != 0.0f;
+    }
+};
+
 class Unit : public Sensor_UnitMeasurement {
   public:
     Unit(std::uint8_t channel, std::uint8_t slot, std::uint8_t sensor_type)
@@ -157,7 +195,8 @@
     // k is the conductivity in mS/cm. Both curves are evaluated and the larger is kept: at c =
     // 1e-4 S/cm the cubic gives 43.65 and the line gives 46.18, so 46.18 is returned.
     const float k = 1000.0f * c;
-    const float low = (((4.5024e-4f - 4.4225e-6f * k) * k + 0.050306f) * k - 6.7043e-4f) * 10000.0f;
+    static constexpr float kCubic[] = {-6.7043e-4f, 0.050306f, 4.5024e-4f, -4.4225e-6f};
+    const float low = Polynomial(kCubic, k) * 10000.0f;
     // At very low c both curves go negative; TdsUnit and Percent guard against that.
     return std::max(c * 462060.0f - 0.025416f, low);
 }
@@ -304,17 +343,21 @@
         // There are three regimes, set by c against limits that depend on temperature. At t = 25
         // the linear branch covers c up to 0.1346 S/cm with a slope of 21.34, so 0.1 S/cm gives
         // 2.13 %; above 0.8108 S/cm the result is over range.
-        if (c <= (2.12e-5f * t + 9.71e-4f) * t + 0.0971f) {
-            value = ((((2.23e-7f * t - 7.204e-5f) * t + 0.008861f) * t - 0.5472f) * t + 30.52f) * c;
-        } else if (c > 0.0111f * t + 0.5333f) {
+        // Both limits and the slope of the linear branch are polynomials in t.
+        static constexpr float kLinearLimit[] = {0.0971f, 9.71e-4f, 2.12e-5f};
+        static constexpr float kSlope[] = {30.52f, -0.5472f, 0.008861f, -7.204e-5f, 2.23e-7f};
+        static constexpr float kQuarticLimit[] = {0.5333f, 0.0111f};
+        if (c <= Polynomial(kLinearLimit, t)) {
+            value = Polynomial(kSlope, t) * c;
+        } else if (c > Polynomial(kQuarticLimit, t)) {
             // Over range writes 0, not the top value, and skips the clamp.
             return {0.0f, MEA_STATUS_OVER_RANGE};
         } else {
             float k[5] = {};
-            // CHEM_H2SO4Coefficients fills k[0..4] for t, and the quartic in c is evaluated by
-            // Horner's rule.
+            // CHEM_H2SO4Coefficients fills k[0..4] for t, the coefficients of a quartic in c from
+            // the constant term up.
             CHEM_H2SO4Coefficients(t, k);
-            value = (((k[4] * c + k[3]) * c + k[2]) * c + k[1]) * c + k[0];
+            value = Polynomial(k, c);
         }
         // Both computed branches end clamped to 1e-8..26.0001 %.
         return {Clamp(value, kLeast, 26.0001f), MEA_STATUS_OK};
@@ -339,22 +382,22 @@
         }
         // n divides c by a temperature factor that is 1.00027 at t = 25, so there n is almost c. c
         // = 0.1 then gives v = 0.971 %.
-        const float n = c / (((1.2651e-7f - 1.3581e-7f * t) * t + 0.015123f) * t + 0.62424f);
-        float v = ((5.8484f * n + 2.4321f) * n + 9.4449f) * n - 0.0035856f;
-        // Above 10 % the cubic gives way to a quintic in g, which is linear in c with a slope and
-        // offset that depend on t.
+        static constexpr float kFactor[] = {0.62424f, 0.015123f, 1.2651e-7f, -1.3581e-7f};
+        static constexpr float kLow[] = {-0.0035856f, 9.4449f, 2.4321f, 5.8484f};
+        const float n = c / Polynomial(kFactor, t);
+        float v = Polynomial(kLow, n);
+        // Above 10 % the cubic gives way to a quintic in the reduced conductivity, which is linear
+        // in c with a slope and offset that depend on t.
         if (v > 10.0f) {
-            const float g =
-                ((((5.2244e-8f * t - 8.2117e-6f) * t + 6.0729e-4f) * t - 0.031883f) * t + 1.5211f) *
-                    c +
-                ((((((9.028e-12f * t - 8.721e-10f) * t + 1.329e-8f) * t + 8.407e-7f) * t -
-                   2.055e-5f) *
-                      t -
-                  2.025e-4f) *
-                     t +
-                 0.006706f);
-            v = ((((425.589f * g - 814.433f) * g + 565.515f) * g - 159.215f) * g + 25.6469f) * g -
-                0.00758389f;
+            static constexpr ReducedFit<7> kHigh = {
+                .scale = 1.0f,
+                .slope = {1.5211f, -0.031883f, 6.0729e-4f, -8.2117e-6f, 5.2244e-8f},
+                .offset = {0.006706f, -2.025e-4f, -2.055e-5f, 8.407e-7f, 1.329e-8f, -8.721e-10f,
+                           9.028e-12f},
+                .curve = {-0.00758389f, 25.6469f, -159.215f, 565.515f, -814.433f, 425.589f},
+            };
+            static_assert(kHigh.Complete());
+            v = kHigh.Concentration(c, t);
         }
         return {Clamp(v, kLeast, kTop), MEA_STATUS_OK};
     }
@@ -372,19 +415,16 @@
         if (c >= 1.1000001f) {
             return {kTop, MEA_STATUS_OK};
         }
-        // g is linear in c, with a slope and offset that depend on temperature; v is a quintic in
-        // g and is then clamped to 1e-8..30.0001 %.
-        const float g =
-            ((((4.60208e-8f * t - 7.3817e-6f) * t + 5.55743e-4f) * t - 0.0288649f) * t + 1.46778f) *
-                c +
-            (((((2.8343e-8f - 3.9953e-10f * t) * t - 1.0868e-7f) * t - 2.1401e-5f) * t +
-              1.2952e-4f) *
-                 t +
-             0.0047671f);
-        const float v =
-            ((((860.0047f * g - 1692.9032f) * g + 1190.9524f) * g - 338.42798f) * g + 50.39333f) *
-                g -
-            0.03188f;
+        // The reduced conductivity is linear in c, with a slope and offset that depend on
+        // temperature; v is a quintic in it and is then clamped to 1e-8..30.0001 %.
+        static constexpr ReducedFit<6> kFit = {
+            .scale = 1.0f,
+            .slope = {1.46778f, -0.0288649f, 5.55743e-4f, -7.3817e-6f, 4.60208e-8f},
+            .offset = {0.0047671f, 1.2952e-4f, -2.1401e-5f, -1.0868e-7f, 2.8343e-8f, -3.9953e-10f},
+            .curve = {-0.03188f, 50.39333f, -338.42798f, 1190.9524f, -1692.9032f, 860.0047f},
+        };
+        static_assert(kFit.Complete());
+        const float v = kFit.Concentration(c, t);
         return {Clamp(v, kLeast, kTop), MEA_STATUS_OK};
     }
 };
@@ -397,18 +437,16 @@
 
   private:
     Reading Compute(float c, float t) const override {
-        // The conductivity enters f as 1000 * c, that is in mS/cm.
-        const float f =
-            ((((1.164111e-8f * t - 1.4088159e-6f) * t + 1.115502e-4f) * t - 0.01411164f) * t +
-             1.2735213f) *
-                1000.0f * c +
-            ((((4.270169e-7f - 2.8859e-9f * t) * t - 2.0681033e-5f) * t + 6.6567824e-4f) * t -
-             0.00919308f);
-        const float v =
-            ((((4.60398e-10f * f - 2.2809233e-7f) * f + 4.0304873e-5f) * f - 0.0029481295f) * f +
-             0.23549311f) *
-                f -
-            0.37443066f;
+        // This fit is made in mS/cm, so the conductivity enters it scaled by 1000.
+        static constexpr ReducedFit<5> kFit = {
+            .scale = 1000.0f,
+            .slope = {1.2735213f, -0.01411164f, 1.115502e-4f, -1.4088159e-6f, 1.164111e-8f},
+            .offset = {-0.00919308f, 6.6567824e-4f, -2.0681033e-5f, 4.270169e-7f, -2.8859e-9f},
+            .curve = {-0.37443066f, 0.23549311f, -0.0029481295f, 4.0304873e-5f, -2.2809233e-7f,
+                      4.60398e-10f},
+        };
+        static_assert(kFit.Complete());
+        const float v = kFit.Concentration(c, t);
         std::uint8_t status = RangeStatus(v, 0.0f, 35.0f);
         if (status == MEA_STATUS_OK) {
             status = RangeStatus(c, 0.00135f, 0.316f);
@@ -467,14 +505,11 @@
             // 500.8, hence 0.0501 %.
             v = TdsNaCl(k / 1000.0f) / 10000.0f;
         } else {
-            // Above 20 mS/cm a sixth-degree polynomial in k is evaluated by Horner's rule.
-            v = (((((5.841322e-13f * k - 3.607366e-10f) * k + 8.645971e-8f) * k - 9.743178e-6f) *
-                      k +
-                  6.134835e-4f) *
-                     k +
-                 0.04718483f) *
-                    k +
-                0.02347476f;
+            // Above 20 mS/cm the percentage is a sixth-degree polynomial in k.
+            static constexpr float kSextic[] = {0.02347476f,   0.04718483f,  6.134835e-4f,
+                                                -9.743178e-6f, 8.645971e-8f, -3.607366e-10f,
+                                                5.841322e-13f};
+            v = Polynomial(kSextic, k);
         }
         return Clamp(v, kLeast, kTop);
     }
